LunarYearBuilder.cpp includes calendar/LunarYears.inc unconditionally, although that table is itself generated from BuildLunarYearUncached in the same source. A tree without the table, or with one that no longer fits its row layout, therefore cannot compile the code needed to regenerate it.

Please add a compile-time option, TESSALY_LUNAR_YEAR_TABLE, that is 1 by default and can be set to 0 to build without the table. At 0, TabulatedDays should report an empty range, TabulatedLunarYear should return nothing, and BuildLunarYear should still produce its years by computation. Any other number should stop the build. Default builds must behave as they do now.

BuildLunarYear first asks TabulatedLunarYear for the year, and falls back to the solstice estimate, the cache and a real computation only when that returns nothing. The rows behind TabulatedLunarYear come from calendar/LunarYears.inc, which is included without any condition. The header says that this table is generated from BuildLunarYearUncached by tools/gen_lunar_years.cpp, so the generator needs a member of a class whose source does not compile until the generator's output exists.

As long as a good copy of the table is in the tree, nobody notices this circle. It matters when the copy is missing, or when LunarYearRow gains or reorders a field and the old rows no longer initialise it. The way out today is to write a dummy table by hand or comment parts of the file out, and both are easy to get wrong. The computing path is already complete without the table, so all that is missing is a supported way to leave the table out.

I make this a preprocessor option because the included file itself has to disappear. A runtime flag, or an if constexpr on a constant, would still need kLunarYearRows to be declared and therefore the include to succeed. The option is called TESSALY_LUNAR_YEAR_TABLE, defaults to 1 when the build does not define it, and is read in this source file alone. The class layout and the declarations in the header do not depend on it, so two translation units cannot disagree about LunarYearBuilder.

Testing for the file with __has_include is the obvious alternative, and I decide against it. It would turn a wrong include path or a forgotten generation step into a program that silently computes every year and merely runs slower. With an explicit option, a missing table remains a compile error unless somebody has asked for a build without it. For the same reason a number other than 0 or 1 reaches an #error. That check has one limit: the preprocessor reads an undefined word such as ON as 0, so the build system has to pass a number, and the comment at the top of the file gives the two values.

The condition has to enclose more than the include. LunarYearRow and StateOfRow serve only the table, and StateOfRow sits in an unnamed namespace, where an unused function draws a warning from common compilers. I therefore open the condition before that namespace and close it after TabulatedLunarYear. The row type, the rows, the conversion and the two table accessors then come and go together.

Both accessors are public and static, and the tests call them directly, so they must still be defined at 0. TabulatedDays documents its result as [first, last], and an inclusive range is empty when its last day lies before its first. I return {0, -1}, so a loop from first to last runs zero times and a check of the form d < first || d > last holds for every int d. TabulatedLunarYear returns std::nullopt, which BuildLunarYear already handles, so the body of BuildLunarYear needs no condition of its own.

Take day 0, which is 2000-01-01 and lies in the span that the header gives for the table, from the winter solstice of 1799 to that of 2200. Under the present lines TabulatedLunarYear(0) returns a state made from a row, and BuildLunarYear(0) copies it into the base fields and returns. With the option at 1 exactly the same code runs. With it at 0, TabulatedLunarYear(0) returns std::nullopt, so BuildLunarYear(0) goes on to SolsticeEstimate(0), looks through cache_, and calls BuildFromSolstice if no slot matches. A day before 1799 takes that second route under either setting.

The result for day 0 should be equal either way, since the rows are generated from the uncached build. That equality rests on the table being up to date, and the option does not check it. The cost is time: at 0, modern dates also compete for the cache slots, where today they never reach them. The remark in BuildLunarYear that only years outside the table reach the cache is true only when the table is compiled in, so I reword it.

A test build at 0 should pin down three things: that first is greater than last in TabulatedDays, that TabulatedLunarYear returns nothing for days such as 0 and the present first and last day, and that BuildLunarYear and BuildLunarYearUncached leave equal LunarYearState values for modern days. Existing checks that expect a row from the table belong to the default setting and probably have to be skipped at 0.

One point still has to be checked outside this file. If the generator takes its span from TabulatedDays, it would find an empty range at 0 and write no rows, so it should probably hold its own first and last year. Callers such as LunarCalendar.cpp and CalendarCommands.cpp only call BuildLunarYear with a day, so they compile as they are under both settings.

@@ -6,6 +6,13 @@
  * generated table when the day is inside it, else from a four-slot cache keyed by the solstice
  * estimate, else through BuildFromSolstice. Callers read the lunar year from the base fields once
  * the build returns.
+ *
+ * Build option TESSALY_LUNAR_YEAR_TABLE, read in this file only:
+ *   1 (default)  the generated table calendar/LunarYears.inc is compiled in;
+ *   0            the table is left out and need not exist. TabulatedDays is then an empty range,
+ *                and BuildLunarYear computes the years it would have read from the table.
+ * The table is generated from BuildLunarYearUncached, so 0 is the setting to build its generator
+ * with when the table is missing or no longer fits LunarYearRow.
  */
 #include "calendar/LunarYearBuilder.h"
 
@@ -19,6 +26,13 @@
 
 #include "calendar/Ephemeris.h"
 #include "calendar/Sexagenary.h"
+
+#ifndef TESSALY_LUNAR_YEAR_TABLE
+#define TESSALY_LUNAR_YEAR_TABLE 1
+#endif
+#if TESSALY_LUNAR_YEAR_TABLE != 0 && TESSALY_LUNAR_YEAR_TABLE != 1
+#error "TESSALY_LUNAR_YEAR_TABLE must be 0 or 1"
+#endif
 
 namespace tessaly {
 namespace {
@@ -202,6 +216,8 @@
     return e > d ? W0 - 365.2422 : W0;
 }
 
+#if TESSALY_LUNAR_YEAR_TABLE
+
 namespace {
 
 // One lunar year of the table: the day of its opening winter solstice and
@@ -214,6 +230,8 @@
     std::int8_t leapIndex;
 };
 
+// Defines kLunarYearRows, in order of solsticeDay. Generated by tools/gen_lunar_years.cpp; after a
+// change to LunarYearRow, build the generator with TESSALY_LUNAR_YEAR_TABLE=0.
 #include "calendar/LunarYears.inc"
 
 // Offsets become absolute days, and month lengths come from consecutive new moons, in the same way
@@ -251,12 +269,24 @@
     return StateOfRow(row[-1]);
 }
 
+#else  // !TESSALY_LUNAR_YEAR_TABLE
+
+// No day is tabulated. The range [first, last] is empty because its last day lies before its
+// first, so a loop over it does nothing and every day counts as outside it.
+std::pair<int, int> LunarYearBuilder::TabulatedDays() { return {0, -1}; }
+
+// BuildLunarYear takes the empty result as "not in the table" and computes the year.
+std::optional<LunarYearState> LunarYearBuilder::TabulatedLunarYear(int /*d*/) { return std::nullopt; }
+
+#endif  // TESSALY_LUNAR_YEAR_TABLE
+
 void LunarYearBuilder::BuildLunarYear(int d) {
     if (const std::optional<LunarYearState> year = TabulatedLunarYear(d)) {
         static_cast<LunarYearState&>(*this) = *year;
         return;
     }
-    // The table is tried first, so only years outside it reach the cache.
+    // The table is tried first, so only years outside it reach the cache. Without the table
+    // (TESSALY_LUNAR_YEAR_TABLE 0) that is every year.
     const double W = SolsticeEstimate(d);
     for (const CacheEntry& c : cache_) {
         if (c.used && c.W == W) {
